The HD benchmark times whole frames at scales 2, 3 and 4, with one worker and with the default count. When a frame gets slower, though, it cannot say which part did. The compose step has no figure of its own. The glow and the light are timed only as two separate passes, at scale 4 and with the default count, although the renderer also has a form that runs them together.

Please add timings for the compose step and for the combined glow and light, covering the same scales and worker counts as the whole frame. The existing benchmarks should keep their names and what they time.

BM_HdFrame is registered for scales 2, 3 and 4 with one worker and again with the default count, so it gives six whole-frame figures. The three registrations after it, BM_HdFrameWithoutLight, BM_HdLightPass and BM_HdGlowPass, take no arguments, and the comment at the top places them at scale 4. That makes nine cases, and none of them times composing on its own. If BM_HdFrame/3/0 gets slower, there is no timing of a part of the frame at scale 3 to compare it with, and at scale 4 the only breakdown covers the light and the glow.

The second gap is the combined pass. The renderer offers hd_glow_and_light_frame, which runs hd_glow_frame and then hd_light_frame while letting passes that can run side by side share their hand-overs to the worker pool. The frame end probably uses this form. Adding up BM_HdLightPass and BM_HdGlowPass therefore does not give the cost of the pair: the light benchmark also times collecting the light sources, and the sum misses whatever the sharing saves.

I add two benchmarks, BM_HdComposePass and BM_HdGlowAndLightPass, each taking a scale and a worker switch exactly as BM_HdFrame does. The alternative is to give the two existing passes arguments. That would change their reported names, which breaks comparison with earlier figures, and it would still leave composing and the combined form untimed. So those two stay as they are registered today.

Composing outside a frame already works here: BM_HdGlowPass calls hd_compose_line for each line after hd_frame returns, to get the dither marks back. For a timing, a plain loop is not enough, because it uses only the calling thread and would report the same cost for every worker count. The lines have to go through hd_pool_run, as BM_HdLightPass already does with the light sources. I move its list of line numbers into a small helper, run_lines, that takes the item function, and both the light benchmark and the compose step use it.

Composing on several threads needs two switches around it. hd_set_composing(true) stops lookups from being remembered in the per-frame table, which the threads would otherwise write at once. hd_sprite_masks_pass(true) tells the composer that the line records and tile marks stay put, so a thread may reuse the coverage of the line it composed before. Without the second switch the benchmark would probably time more mask work than a real frame does. compose_lines sets both, runs the lines and clears both.

I keep hd_set_composing on for one worker too. The pool does not stop threads it has already started, so a worker count of one is no proof that only one thread is composing. If the pipeline itself leaves the switch off for a single worker, the one-worker figure could differ slightly from the compose share of a real frame. That still has to be checked against the pipeline, but the safe setting is the right one to start with.

Repeating the compose step is straightforward. It reads the records of the frame just fed in and writes the same picture again, so every iteration does the same work. It also collects the light sources, since the comment on BM_HdLightPass places that inside the compose step. The comment on the new benchmark says so, because otherwise someone would add the light sources a second time when comparing figures.

The combined pass is harder to repeat, because it consumes its input. BM_HdGlowPass copies the marks and flags back before every hd_glow_frame, which shows that the glow uses them up. The light also works on the picture itself, so a second run would probably start from a picture that is already lit. Copying only the marks back would leave the picture and its light sources stale. I therefore call compose_lines at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). That restores the marks, the sources and the picture together, and only hd_glow_and_light_frame is timed. The price is a longer run, since each timed pass comes with an untimed compose.

Take scale 4 with one worker. Today the only figure for that case is BM_HdFrame/4/0, a single number for the whole frame. Afterwards BM_HdComposePass/4/0 times 224 lines composed from their records, and BM_HdGlowAndLightPass/4/0 times the glow and light that follow. Whatever the whole frame costs beyond those two is the rest of the pipeline. For the default count the same pair ends in /4/1. Each new benchmark has six cases, so the total rises from nine to twenty-one.

Registration order matters. The existing comment warns that the pool's threads, once started, stay. If I simply put the new benchmarks at the end with both worker settings, their one-worker cases would run after the default-count frames had started the threads, and their figures would be wrong without any sign of it. So the one-worker cases of all three benchmarks come first and the default-count cases follow, and I widen the comment to state that rule for any benchmark that takes a worker count.

BM_HdGlowPass now prepares its marks through compose_lines instead of its own loop. This happens before the timed loop, so what it measures stays hd_glow_frame plus the copying back, and each line still leaves its own marks. The benefit is that a single function in this file defines how a frame is composed again. The light benchmark keeps its timed work too: the same 224 item calls followed by hd_light_frame.

There is no assertion to add, because these are timings. What is worth checking by hand is that dither_pixels in BM_HdGlowPass is the same before and after, which shows that composing on the pool leaves the same marks as the serial loop did. The workers counter on the new benchmarks should read 1 in the cases ending in /0 and the default count in those ending in /1. The opening comment also needs to name the new timings, so that it still describes everything the program measures.

@@ -4,9 +4,11 @@
 // the player with its overlay art, through hd_frame_begin (hashing and
 // tracking all VRAM), hd_line and hd_frame_end (composing every line, the
 // dither glow and the light), at scales 2, 3 and 4, with one worker and
-// with the default count; at scale 4 also without the light, and the light
-// and glow passes on their own.  The VDP's output is recorded once, so the
-// figures are the HD renderer's own.
+// with the default count.  In the same six cases also two parts of the frame
+// end on their own: the compose step, and the glow and light together.  At
+// scale 4 also the frame without the light, and the light and glow passes
+// each on their own.  The VDP's output is recorded once, so the figures are
+// the HD renderer's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
 zt::TempDir* art = nullptr;
 
 void hd_frame() { hb::busy_frame(); }
+
+// Runs `item` on the pool for every line of the frame.
+void run_lines(HdPoolFunction item) {
+    static const std::vector<uint32_t> lines = [] {
+        std::vector<uint32_t> all;
+        for (uint32_t y = 0; y < uint32_t(hb::kLines); ++y) all.push_back(y);
+        return all;
+    }();
+    hd_pool_run(lines.data(), uint32_t(lines.size()), item);
+}
+
+void compose_item(uint32_t y) { hd_compose_line(int(y)); }
+
+// Composes every line of the last frame again from its record.  This leaves
+// the picture, the dither marks and the light sources as they are before
+// the glow and the light.
+void compose_lines() {
+    // On for one worker too: threads the pool already started stay.
+    hd_set_composing(true);
+    hd_sprite_masks_pass(true);
+    run_lines(compose_item);
+    hd_sprite_masks_pass(false);
+    hd_set_composing(false);
+}
 
 // Builds the screen once and loads the art for `scale` when it changes.
 void prepare(int scale, bool pool) {
@@ -70,6 +96,15 @@
     hd_frame();
 }
 
+// The compose step alone, the light sources of every line included.
+void BM_HdComposePass(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    prepare(scale, state.range(1) != 0);
+    hd_frame();
+    for (auto _ : state) compose_lines();
+    state.counters["workers"] = hd_thread_count();
+}
+
 void light_sources_item(uint32_t y) {
     const int scale = hd_scale(), stride = 512 * scale;
     uint32_t* row = hd_targets[hd_current_slot].pixels.data() + size_t(y) * scale * stride;
@@ -81,10 +116,8 @@
 void BM_HdLightPass(benchmark::State& state) {
     prepare(4, true);
     hd_frame();
-    std::vector<uint32_t> lines;
-    for (uint32_t y = 0; y < uint32_t(hb::kLines); ++y) lines.push_back(y);
     for (auto _ : state) {
-        hd_pool_run(lines.data(), uint32_t(lines.size()), light_sources_item);
+        run_lines(light_sources_item);
         hd_light_frame(hb::kLines);
     }
 }
@@ -93,7 +126,7 @@
 void BM_HdGlowPass(benchmark::State& state) {
     prepare(4, true);
     hd_frame();
-    for (int y = 0; y < hb::kLines; ++y) hd_compose_line(y);
+    compose_lines();
     const std::vector<uint8_t> marks = hd_dither_mark;
     std::vector<uint8_t> flags(hd_line_has_dither, hd_line_has_dither + hb::kLines);
     int marked = 0;
@@ -106,9 +139,30 @@
     state.counters["dither_pixels"] = marked;
 }
 
-// One worker first: the pool's threads, once started, stay.
+// The glow and the light together, sharing their hand-overs to the pool.
+// They use up the marks and change the picture, so every pass starts from
+// lines composed anew, which is not timed.
+void BM_HdGlowAndLightPass(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    prepare(scale, state.range(1) != 0);
+    hd_frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        compose_lines();
+        state.ResumeTiming();
+        hd_glow_and_light_frame(hb::kLines);
+    }
+    state.counters["workers"] = hd_thread_count();
+}
+
+// One worker first, for every benchmark that takes a worker count: the
+// pool's threads, once started, stay.
 BENCHMARK(BM_HdFrame)->ArgsProduct({{2, 3, 4}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HdComposePass)->ArgsProduct({{2, 3, 4}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HdGlowAndLightPass)->ArgsProduct({{2, 3, 4}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HdFrame)->ArgsProduct({{2, 3, 4}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HdComposePass)->ArgsProduct({{2, 3, 4}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HdGlowAndLightPass)->ArgsProduct({{2, 3, 4}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HdFrameWithoutLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HdLightPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HdGlowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
